The tests for quitting during a recording cover the "No" answer only by calling the quit question directly, so nothing checks that closing the main window and answering "No" keeps the recording. The other safeguard an operator can meet is not covered either: answering "Yes" and then cancelling the save dialog must also leave the recording and its project for the next start. Please cover both answers, each through the question alone and through the main window's close. A regression here loses a measurement that cannot be repeated, so it should fail a test.

The opening comment promises the safeguards that keep a running recording at quit, each alone, and names two: the "No" answer and the end of the event loop. `noKeepsIt` queues `QMessageBox::No` and calls `window->confirmQuit()` itself. That proves the question handles "No", but not that the main window's close, which is what an operator actually uses, gets the same result. If the close ignored the answer, or asked nothing and simply ended, `noKeepsIt` would still pass.

The second gap is a third safeguard that the comment leaves out. The declaration of `confirmQuit` documents that "Yes" stops and saves, "No" keeps the recording for the next start, "Cancel" goes on recording, and a cancelled save dialog keeps the recording too. It returns false only when the operator wants to stay. The cancelled dialog is the most delicate of these outcomes, because the recorder has been told to stop and save but has no name to save under. If the data were discarded at that point, the operator would lose it after explicitly asking to save it.

I make `noKeepsIt` data-driven with a boolean column `byClose` and two rows, one for the question alone and one for the window's close. A copy of the test for the close would repeat the set-up and the file checks just to vary one call. The row instead selects between `app->window()->close()` and `window->confirmQuit()`, which both return a bool that must be true when the program may end. The direct call stays as its own row, so the existing case is still checked and a failure shows whether the question or the close is at fault.

The cancelled dialog gets its own test, `cancelledSaveKeepsIt`, rather than more rows in `noKeepsIt`. The two cases disagree on a central point: after "No" the count of `SaveFile` prompts must be 0, while here it must be 1. Folding them together would need an expected-count column and a test name that no longer fits. Both tests need the same two rows, so the new data function simply calls `noKeepsIt_data()`.

Take the "No" answer through the window's close. At present no row exercises it. With the new row, `close()` must return true, `prompts.count(Prompts::Kind::Question)` must be 1, the recorder must be gone and no file name may have been requested. The question count matters because a close that silently kept the recording would satisfy the file checks without ever giving the operator a choice. I add that count after the shared call, so it applies to the direct row as well.

Now take "Yes" followed by a cancelled dialog. The queue holds `int(QMessageBox::Yes)` and then `QVariant()`, which `ScriptedPrompts` documents as its way to cancel. The first prompt that is not progress must be the question whose text starts with "A recording is running.", and the save dialog must appear once. The temporary file must still hold at least 168 + 3 * 675884 = 2027820 bytes, and the project named by `recording::projectNameFor(temp)` must exist. These are the same file checks as after "No", which is what "keeps it too" means.

I skip `Kind::Progress` records when looking for the first prompt, because connecting or stopping probably records progress that asks nothing. I also do not limit the number of questions in the cancelled case: the documented behaviour does not say whether the program tells the operator anything further after the cancel, and a test should not invent such a rule. The name in `temp` has to be read before quitting, while the recording is still running, as `noKeepsIt` already does.

The new test goes before the one that ends the event loop, so that one remains last. More kept recordings now lie in the temporary folder when it runs, but `noKeepsIt` already leaves one there, so this is probably not a new situation for it. The opening comment has to name the close and the cancelled dialog as well, otherwise its list of safeguards would be incomplete.

@@ -6,8 +6,9 @@
 //   a tool window of the main window, comes back in front after a cancelled
 //   quit or a press on the main window, and the window's Record stops;
 // - the safeguards that keep a running recording at quit, each alone: the
-//   "No" answer keeps it for the next start, and so does the end of the event
-//   loop (the aboutToQuit hook) with nobody asked.
+//   "No" answer keeps it for the next start, given to the question alone or
+//   at the main window's close, and so do a save dialog cancelled after "Yes"
+//   and the end of the event loop (the aboutToQuit hook) with nobody asked.
 // test-options: SENSOR TIMEOUT 300
 
 #include "appfixture.h"
@@ -190,14 +191,45 @@
 
     // "No" keeps the recording where the next start finds it, and nobody is
     // asked for a name.
+    void noKeepsIt_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("the question alone") << false;
+        QTest::newRow("the window's close") << true;
+    }
     void noKeepsIt()
     {
+        QFETCH(bool, byClose);
         QVERIFY(startRecording());
         const QString temp = probe(*window).recordingFile().fileName();
         prompts.enqueue(int(QMessageBox::No));
-        QVERIFY(window->confirmQuit());
+        QVERIFY(byClose ? app->window()->close() : window->confirmQuit());
+        QCOMPARE(prompts.count(Prompts::Kind::Question), 1);
         QVERIFY(!probe(*window).recorder());
         QCOMPARE(prompts.count(Prompts::Kind::SaveFile), 0);
+        QVERIFY(QFileInfo(temp).size() >= 168 + 3 * 675884);
+        QVERIFY(QFileInfo::exists(recording::projectNameFor(temp)));
+    }
+
+    // "Yes" with the save dialog cancelled: there is no name to save under,
+    // so the recording is kept as after "No".
+    void cancelledSaveKeepsIt_data() { noKeepsIt_data(); }
+    void cancelledSaveKeepsIt()
+    {
+        QFETCH(bool, byClose);
+        QVERIFY(startRecording());
+        const QString temp = probe(*window).recordingFile().fileName();
+        prompts.enqueue(int(QMessageBox::Yes));
+        prompts.enqueue(QVariant()); // cancels the save dialog
+        QVERIFY(byClose ? app->window()->close() : window->confirmQuit());
+        QVERIFY(!probe(*window).recorder());
+        // The quit question came first, then the save dialog, once.
+        auto firstAsked = std::find_if(prompts.records.cbegin(), prompts.records.cend(),
+                                       [](const ScriptedPrompts::Record &r) { return r.kind != Prompts::Kind::Progress; });
+        QVERIFY(firstAsked != prompts.records.cend());
+        QCOMPARE(firstAsked->kind, Prompts::Kind::Question);
+        QVERIFY(firstAsked->text.startsWith(QStringLiteral("A recording is running.")));
+        QCOMPARE(prompts.count(Prompts::Kind::SaveFile), 1);
         QVERIFY(QFileInfo(temp).size() >= 168 + 3 * 675884);
         QVERIFY(QFileInfo::exists(recording::projectNameFor(temp)));
     }
